Taking in a duplicate pass needs far more memory than the digest cache it produces. Room is set aside for an entry per scanned record, even when few records have a digest. The old and new entries are then joined in a block sized for both sets, which the cache goes on holding. Going over the entry limit copies the survivors once more. With libraries of a million files this is hundreds of megabytes of waste. Memory should follow the digests the pass had and the entries the cache keeps. Which entries are kept, their order and the results must not change.

The cost of a completed pass is dominated by the size of `DigestCacheEntry`. It holds an identity of 16 bytes, a size, two times, two 32-bit numbers and four digests of 32 bytes, which makes 176 bytes. Any vector of these entries that is reserved too generously is therefore expensive, and the path from the records to the new cache reserves or copies such vectors in several places.

The first place is `pass_items`, which reserves `records.size() + m_learned.size()` entries. The loop below the reserve only fills a slot when `whole_item` finds a digest to keep. Most files in an ordinary library have a size nobody else has and are probably never hashed, so most of those slots stay empty. With 1,000,000 records of which 50,000 have a digest, and nothing learnt, the present line asks for 176 MB. Counting the records that have a digest first brings the request down to 8.8 MB.

The second place is the merge in `add_items`. `merged` is a vector of whole entries reserved for `m_entries.size() + unique.size()`, and it is moved straight into `set_entries`. A move hands over the capacity as well as the contents. Take a cache of 1,000,000 entries and a pass that hashed the same files plus one new one. The reserve asks for room for 2,000,001 entries, about 352 MB, while 1,000,001 entries, about 176 MB, are stored. The other half stays attached to the cache for as long as it holds that vector.

The third place is the limit. When `merged` is longer than `m_limits.entries`, `newest` builds a second vector of whole entries and copies the survivors into it while `merged` is still alive. If 4,000,000 old entries meet 1,000,000 new files at the default limit, `merged` takes 880 MB and `kept` another 704 MB, on top of the old entries and the pass's items. The entries that are dropped have been copied for nothing.

The cause is the same in the last two cases: the code copies an entry before it knows whether the entry stays. The decision needs only the entry's identity, its key, its digests and its `seen` number, and all of these can be read where the entry already lies. So I let `merged` hold addresses, either of old entries in `m_entries` or of the pass's own items. I cut that list to the limit and copy whole entries once, into a vector reserved for exactly the number that survived.

In the over-limit example this replaces 1,584 MB of working vectors with 40 MB of addresses and 704 MB of final entries. In the rescan example the addresses take 16 MB for the length of the call, and the vector handed to `set_entries` has room for 1,000,001 entries. Calling `shrink_to_fit` on `merged` would be a smaller change, but it would leave the peak as it is and probably raise it, because shrinking normally allocates a second block and moves everything across. It would also do nothing about the second copy at the limit.

Holding addresses is safe only if nothing moves underneath them. `m_entries` is read but not altered during the merge, and the items are not resized there either. `combine` writes digests into an item in place, so its address stays good. The copy into the final vector is finished before `set_entries` replaces the old entries, and `merged` is not read after that.

The function that applies the limit changes shape with this. It becomes `keep_newest` and compacts the list of addresses in place, because building a second list would serve no purpose. The write position never passes the read position, and the loop takes each address by value before anything is stored, so no address is overwritten before it has been read. The rule itself stays: entries younger than the cut-off age all stay, and those of exactly that age stay in identity order while there is room.

A small case shows that both forms agree. Say the limit is 2, `pass` is 5, and four entries in identity order have `seen` values 5, 3, 4 and 4. Their ages are 0, 2, 1 and 1, so the cut-off age is 1, one entry is younger than that, and `room` is 1. The present code keeps the first and the third entry after copying all four into `merged`. The new code keeps the same two in the same order, and only those two are copied. A limit of 0 still leaves nothing, because the list is cleared at once.

The learnt head digests need attention too. `read_pass` empties `m_learned` with `clear()`, which keeps the vector's memory. The background scan calls `read_pass` first and `add_items` later on the same cache, so that memory would still be held at the most expensive moment, although the digests have been taken over into the items by then. Assigning a newly constructed vector gives it back. I write the type out deliberately: `m_learned = {}` would choose the assignment from an initializer list, which behaves like `clear()`. I do the same where the pass only repeated the last one, so that both ways out leave `m_learned` in the same state.

The count of records with a digest already exists as a loop in `repeats_last_pass`, so I move it into a helper, `count_with_digest`, that both places use. The cost is a second walk over the records when a pass is not a repeat, but `has_sha256()` makes no copy of the text, so this should be small beside parsing the digests. The number is only an upper bound for the reserve, since a record without identity has nothing to keep. If it were ever too low, `push_back` would simply grow the vector.

I also release `order` once the items of each file have been put together. It has served its purpose by then, because `unique` points at the items and not at the keys. A `Key` probably takes 24 bytes with padding, so this is a modest gain, but it costs one line.

Nothing changes for callers. `add_pass`, `read_pass` and `add_items` keep their signatures and results, and the entries reach `set_entries` in the same identity order with the same contents, so a saved cache should come out byte for byte as before. That matters because existing cache files have to stay readable.

Memory cannot be observed through the public interface, so the tests should pin down the results that this rewrite could disturb. One case should exceed the limit with entries of mixed ages and check through `find` which ones survive, including a tie at the cut-off age. Another should have a pass that adds files before, between and after the old identities, then save and load the cache and look every file up. A limit of 0 and an unchanged file whose head digests come from the old entry are worth a check as well.

@@ -187,17 +187,18 @@
     }
 }
 
-// The `count` entries seen last by `pass`; among those of the cut-off age, the first ones
-// in identity order.
-std::vector<DigestCacheEntry> newest(const std::vector<DigestCacheEntry>& entries,
-                                     std::size_t count, std::uint32_t pass) {
+// Cuts `entries`, which are in identity order, to the `count` seen last by `pass`; among
+// those of the cut-off age, the first ones stay. Only addresses move, never an entry.
+void keep_newest(std::vector<const DigestCacheEntry*>& entries, std::size_t count,
+                 std::uint32_t pass) {
     if (count == 0) {
-        return {};
+        entries.clear();
+        return;
     }
     std::vector<std::uint32_t> ages;
     ages.reserve(entries.size());
-    for (const DigestCacheEntry& entry : entries) {
-        ages.push_back(pass - entry.seen);
+    for (const DigestCacheEntry* entry : entries) {
+        ages.push_back(pass - entry->seen);
     }
     const auto last_kept = ages.begin() + static_cast<std::ptrdiff_t>(count - 1);
     std::nth_element(ages.begin(), last_kept, ages.end());
@@ -205,18 +206,24 @@
     std::size_t room =
         count - static_cast<std::size_t>(std::count_if(ages.begin(), ages.end(),
                                                        [&](auto age) { return age < oldest; }));
-    std::vector<DigestCacheEntry> kept;
-    kept.reserve(count);
-    for (const DigestCacheEntry& entry : entries) {
-        const std::uint32_t age = pass - entry.seen;
+    std::size_t kept = 0;
+    for (const DigestCacheEntry* entry : entries) {
+        const std::uint32_t age = pass - entry->seen;
         if (age < oldest) {
-            kept.push_back(entry);
+            entries[kept++] = entry;
         } else if (age == oldest && room > 0) {
             --room;
-            kept.push_back(entry);
-        }
-    }
-    return kept;
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
+
+// How many of the records have a digest.
+std::size_t count_with_digest(const RecordList& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const RecordPtr& record) { return record->has_sha256(); }));
 }
 
 // The record's whole digest with its file's key; false where it has none to keep (not a
@@ -419,7 +426,8 @@
 // one file (hard links, or a file with both) are not yet put together.
 std::vector<DigestCacheEntry> DigestCache::pass_items(const RecordList& records) const {
     std::vector<DigestCacheEntry> items;
-    items.reserve(records.size() + m_learned.size());
+    // Most records have no digest, and an item for each of them would be 176 bytes unused.
+    items.reserve(count_with_digest(records) + m_learned.size());
     DigestCacheEntry item;
     for (const RecordPtr& record : records) {
         if (whole_item(*record, item)) {
@@ -443,13 +451,7 @@
 // the last pass. When every record with a digest took it from find(), the hits tell it
 // without looking the records up again: each is one record whose digest is the entry's.
 bool DigestCache::repeats_last_pass(const RecordList& records, double settled) const {
-    std::size_t with_digest = 0;
-    for (const RecordPtr& record : records) {
-        if (record->has_sha256()) {
-            ++with_digest;
-        }
-    }
-    const bool by_hits = with_digest == m_hits.count;
+    const bool by_hits = count_with_digest(records) == m_hits.count;
     if (by_hits && (!m_hits.all_seen_last || !(m_hits.latest < settled))) {
         return false;
     }
@@ -501,13 +503,14 @@
     // age measured later comes out the same without it.
     const double settled = seconds_since_epoch(pass_started - DIGEST_SETTLE_TIME);
     if (repeats_last_pass(records, settled)) {
-        m_learned.clear();
+        m_learned = std::vector<DigestCacheEntry>();
         m_hits = {};
         m_hits.taken.assign(m_entries.size(), false);
         return std::nullopt;
     }
     PassItems pass{pass_items(records), settled};
-    m_learned.clear();
+    // Not clear(), which would hold on to the memory while add_items() needs its own.
+    m_learned = std::vector<DigestCacheEntry>();
     return pass;
 }
 
@@ -555,17 +558,23 @@
         }
     }
 
-    std::vector<DigestCacheEntry> merged;
+    // The keys have done their work: `unique` points at the items themselves.
+    order = std::vector<Key>();
+
+    // The entries to hold from now on, in identity order, by address: of the old entries
+    // and of the items, neither of which moves before set_entries(). An entry is copied
+    // only once it is known to stay.
+    std::vector<const DigestCacheEntry*> merged;
     merged.reserve(m_entries.size() + unique.size());
-    const auto still_fresh = [&](const DigestCacheEntry& entry) {
-        return pass - entry.seen < m_limits.passes;
+    const auto take_if_fresh = [&](const DigestCacheEntry& entry) {
+        if (pass - entry.seen < m_limits.passes) {
+            merged.push_back(&entry);
+        }
     };
     auto old = m_entries.begin();
     for (Fresh& item : unique) {
         for (; old != m_entries.end() && by_identity(*old, *item.entry); ++old) {
-            if (still_fresh(*old)) {
-                merged.push_back(*old);
-            }
+            take_if_fresh(*old);
         }
         if (old != m_entries.end() && old->identity == item.entry->identity) {
             // The file as it was: what the pass did not need of it is still true.
@@ -575,19 +584,23 @@
             ++old;
         }
         if (item.keep) {
-            merged.push_back(*item.entry);
+            merged.push_back(item.entry);
         }
     }
     for (; old != m_entries.end(); ++old) {
-        if (still_fresh(*old)) {
-            merged.push_back(*old);
-        }
+        take_if_fresh(*old);
     }
 
     if (merged.size() > m_limits.entries) {
-        merged = newest(merged, m_limits.entries, pass);
-    }
-    set_entries(std::move(merged));
+        keep_newest(merged, m_limits.entries, pass);
+    }
+    // Room for exactly these: the cache holds on to this vector, spare capacity included.
+    std::vector<DigestCacheEntry> entries;
+    entries.reserve(merged.size());
+    for (const DigestCacheEntry* entry : merged) {
+        entries.push_back(*entry);
+    }
+    set_entries(std::move(entries));
     m_passes = pass;
 }
 
